A client that writes the item count or an item length of a signature request with the low byte first gets a refusal that never mentions byte order, only an absurd item count or a record that seems cut short. When such a number would be acceptable in the other byte order, the refusal should add that and say which order is expected. Everything accepted or refused today stays so.

The numbers in a signature request are 32 bits wide with the high byte first. Writing an integer straight from memory on a little-endian machine gives the opposite order, so this is an easy mistake for a client author to make. The present refusals describe only the consequence. An item count outside 1 to `kMostItems` is reported with its value, and a length that is too large surfaces in `take` as a record that ends too early. The text of a `Refusal` becomes the body of the answer, so it is the natural place for the advice.

Take the eleven bytes 01 00 00 00 03 00 00 00 61 62 63. The count reads as 16777216, and today the text is "not a signature request: 1 to 4096 items can be signed, not 16777216". With the hint it continues "; 16777216 read with the low byte first is 1, but numbers travel high byte first". If the client gets the count right but not the length, as in 00 00 00 01 03 00 00 00 61 62 63, the length reads as 50331648 with 3 bytes left. Today the client learns only that the record ends within item 1, at byte 11. The new text adds that 50331648 read with the low byte first is 3.

I don't want to accept both byte orders. That would loosen the format and turn a clear mistake into a guess, so the hint only extends the text of a refusal that happens anyway. Both conditions stay as they are, and so do the status 400 and the existing wording, which remains the beginning of the longer text. I put the second hint inside `take` because the bounds check is already there; a separate length check in the decoder would duplicate it.

The hint must not mislead, so it appears only when the reversed value lies between 1 and the limit that the original value broke: `kMostItems` for the count, the bytes left for a length. A count of 4097 reverses to 17825792 and a count of 0 stays 0, so both keep today's text. The same goes for a length of ff ff ff ff, which is the same in both orders. `take` also serves the reads of the four-byte numbers themselves, but there the requested size is 4, which reverses to 67108864 and can never fit in the fewer than 4 bytes that are left. Some ambiguous cases remain: for example, a correctly written length of 65536 in a truncated record with at least 256 bytes left also gets the hint, because it reverses to 256. That is tolerable, since the text still says first that the record ends early.

Tests should pin down the full text for the two example records, and the unchanged text for a count of 0, a count of 4097 and an ordinary truncated item. If an existing test compares the whole text for a number that is valid in reverse, it would need a look, but such a value is probably rare there.

@@ -21,6 +21,28 @@
     throw Refusal(400, "not a signature request: " + text);
 }
 
+// The value that the four bytes of a number have in the opposite order: 16777216 travels as
+// 01 00 00 00 and gives 1.
+std::size_t lowByteFirst(std::size_t number) {
+    std::size_t value = 0;
+    for (int shift = 0; shift <= 24; shift += 8) {
+        value = value << 8 | (number >> shift & 0xff);
+    }
+    return value;
+}
+
+// Ends the refusal of a number that is too large, for a client that wrote the low byte first.
+// Empty unless the opposite order gives 1 to most, so that a number which is wrong in both orders
+// brings no misleading advice.
+std::string byteOrderHint(std::size_t number, std::size_t most) {
+    const std::size_t turned = lowByteFirst(number);
+    if (turned < 1 || turned > most) {
+        return "";
+    }
+    return "; " + std::to_string(number) + " read with the low byte first is " +
+           std::to_string(turned) + ", but numbers travel high byte first";
+}
+
 // Reads the record from its beginning to its end; owns every bounds check.
 class Cursor {
 public:
@@ -41,7 +63,7 @@
         // length from wrapping around; with 10 bytes and position 8, asking for 4 refuses.
         if (count > m_record.size() - m_position) {
             refuse("the record ends within " + what + ", at byte " +
-                   std::to_string(m_record.size()));
+                   std::to_string(m_record.size()) + byteOrderHint(count, left()));
         }
         m_position += count;
         return m_record.substr(m_position - count, count);
@@ -72,7 +94,7 @@
     const std::uint32_t count = cursor.number("the number of items");
     if (count < 1 || count > kMostItems) {
         refuse("1 to " + std::to_string(kMostItems) + " items can be signed, not " +
-               std::to_string(count));
+               std::to_string(count) + byteOrderHint(count, kMostItems));
     }
     std::vector<std::string> items;
     // Items grow only as their bytes are read, so a large count in a short record is refused
